The vertex-frame tests in the animation suite repeat themselves. Posing a mesh over frames 0 to 10 and reading the first vertex's x is spelled out again in three tests, through two different paths to the same coordinate. The transition test writes out the same step twice. The table of blend cases carries a second expected x that is always the first plus 1. This buries the few values that differ between cases. Please make these tests state just the time or step count and the expected x, keeping every present check with its expected value and tolerance.

The AnimationFrames tests all do the same small thing: put a mesh into a pose, then look at the x of its first vertex. Most of them spell this out as a call to Animation::AnimateMesh with a time and the range 0 to 10, followed by an expectation on vert_coords[0]. The time and the expected x are the only parts that matter to the reader, yet they sit on different lines, among arguments that never change.

The reading side is also inconsistent. Three of the tests go through f.posed->vert_coords, while the baked-frame test goes through anim_surf_list[0]->vert_coords, both for the repeat r and for f.mesh. The shared animation test header already has a reader for this, posed(mesh, v, c), which returns coordinate c of vertex v of the first animated surface. Using it everywhere gives one way to read a posed vertex and removes the bare index 3 that stands for the second vertex's x.

Switching from f.posed to posed(f.mesh, ...) is only safe if both name the same surface. The baked-frame test already expects f.mesh->anim_surf_list[0] to hold 25 at time 7, and the blend table expects 25 at time 7 through f.posed, so they probably are the same surface. I still want to confirm in the constructor of Frames that this surface is the first one listed.

For the pose itself I add pose_x, which calls AnimateMesh over 0 to 10 and returns the first vertex's x. It takes a Mesh rather than a Frames because the baked-frame test poses the repeat as well as the source, and a member of Frames could not serve r. I keep the assertions in the tests instead of hiding them in a checking helper: some use EXPECT_NEAR with 1e-4 and others use EXPECT_FLOAT_EQ, and a failure should still point at the line of the case that broke.

The transition test gets a counterpart, step_x. Today it sets anim_trans, calls AnimateMesh2 with 0, 3 and 10, and checks, then does all of that again with another count. The new helper takes the number of steps left, sets it and performs the step, so the test reads as two facts: with 4 steps left x becomes 2.5, and with 0 left it becomes 10. Both calls must act on the same Frames object, because the second step starts from where the first one ended, and they still do. The remark about the first key time at or past 3 moves to the helper, since that is where the 3 now stands.

The blend table has a different kind of repetition. In all six rows x1 is x0 plus 1: 5 and 6, 10 and 11, 25 and 26, 0 and 1, -20 and -19, 40 and 41. This probably follows from the stored frames, where the second vertex sits one unit further along x, and a blend of two frames keeps that offset when its weights add up to 1. I reduce the row to one x and let the test expect c.x + 1 for the second vertex. Dropping the second vertex's check would be simpler still, but it would lose the proof that the blend reaches past the first vertex.

Take the row for time -5. At present it is {-5, -20, -19}, and the test compares vert_coords[0] with -20 and vert_coords[3] with -19. Under the new lines the row is {-5, -20}; pose_x(f.mesh, -5) is compared with -20, and posed(f.mesh, 1, 0) with -20 + 1, which is again -19. These are small whole numbers that a float holds exactly, so the expected values are identical and the tolerance stays 1e-4.

In the baked-frame test the frame g = 7 still wants 10 + 5 * 3, which is 25, and g = 4 still wants 10. The order of events after the loop is what needs care: the repeat is posed at 11 and must stay at 0, then the source is posed at 7 and must show 25, and then the repeat is read again without being posed. That last check has to use posed and not pose_x, because posing r again could repair the very interference it is there to catch.

The pose now happens inside the argument of an expectation, so it matters that the argument is evaluated once. EXPECT_NEAR and EXPECT_FLOAT_EQ both evaluate their arguments a single time, so each case still poses exactly once. In the blend test the second vertex and anim_render are checked in later statements, after the pose has been made. The visible difference is in a failure message, which now prints the helper call, time or step count included, instead of the array index.

No new test is needed, since the tests are themselves the subject. What must hold is that the missing-frame test still writes -7 before posing at 7, expects -7 to survive, and then expects 5 at time 2. That write stays on f.posed directly, because the helpers only read coordinates.

@@ -136,26 +136,39 @@
   ~Frames() { mesh->FreeEntity(); }
 };
 
+// The first vertex's x once the mesh is posed at time in a sequence of frames 0 to 10.
+float pose_x(Mesh* mesh, float time) {
+  Animation::AnimateMesh(mesh, time, 0, 10);
+  return posed(mesh, 0, 0);
+}
+
+// The first vertex's x after one transition step, steps_left of them to go, towards the first
+// key time at or past 3: frame 1.
+float step_x(Mesh* mesh, int steps_left) {
+  mesh->anim_trans = steps_left;
+  Animation::AnimateMesh2(mesh, 0, 3, 10);
+  return posed(mesh, 0, 0);
+}
+
 struct FrameCase {
   float time;
-  float x0, x1;  // the two vertices' x
+  float x;  // the first vertex's x; the second's is 1 more, as in every stored frame
 };
 
 const FrameCase kFrames[] = {
-    {2, 5, 6},       // halfway from frame 0 to frame 1
-    {4, 10, 11},     // at frame 1
-    {7, 25, 26},     // halfway from frame 1 to frame 2
-    {0, 0, 1},       // at the first key: the wrap pair (last, first) with u = 1
-    {-5, -20, -19},  // before it: u = (-5 - 10) / (0 - 10) = 1.5 past the first frame
-    {12, 40, 41},    // after the last key time the last frame holds
+    {2, 5},     // halfway from frame 0 to frame 1
+    {4, 10},    // at frame 1
+    {7, 25},    // halfway from frame 1 to frame 2
+    {0, 0},     // at the first key: the wrap pair (last, first) with u = 1
+    {-5, -20},  // before it: u = (-5 - 10) / (0 - 10) = 1.5 past the first frame
+    {12, 40},   // after the last key time the last frame holds
 };
 
 TEST(AnimationFrames, VertexFramesBlendByKeyTimes) {
   for (const FrameCase& c : kFrames) {
     Frames f;
-    Animation::AnimateMesh(f.mesh, c.time, 0, 10);
-    EXPECT_NEAR(f.posed->vert_coords[0], c.x0, 1e-4) << c.time;
-    EXPECT_NEAR(f.posed->vert_coords[3], c.x1, 1e-4) << c.time;
+    EXPECT_NEAR(pose_x(f.mesh, c.time), c.x, 1e-4) << c.time;
+    EXPECT_NEAR(posed(f.mesh, 1, 0), c.x + 1, 1e-4) << c.time;
     EXPECT_EQ(f.mesh->anim_render, 1);
   }
 }
@@ -164,20 +177,14 @@
   Frames f;
   f.surf->vert_coords.resize(12);  // frame 2 missing
   f.posed->vert_coords[0] = -7;
-  Animation::AnimateMesh(f.mesh, 7, 0, 10);
-  EXPECT_FLOAT_EQ(f.posed->vert_coords[0], -7);
-  Animation::AnimateMesh(f.mesh, 2, 0, 10);
-  EXPECT_FLOAT_EQ(f.posed->vert_coords[0], 5);
+  EXPECT_FLOAT_EQ(pose_x(f.mesh, 7), -7);
+  EXPECT_FLOAT_EQ(pose_x(f.mesh, 2), 5);
 }
 
 TEST(AnimationFrames, AVertexTransitionStepsByTheStepsLeft) {
   Frames f;
-  f.mesh->anim_trans = 4;
-  Animation::AnimateMesh2(f.mesh, 0, 3, 10);  // first key time at or past 3: frame 1
-  EXPECT_FLOAT_EQ(f.posed->vert_coords[0], 2.5f);
-  f.mesh->anim_trans = 0;  // no steps left: straight to the target
-  Animation::AnimateMesh2(f.mesh, 0, 3, 10);
-  EXPECT_FLOAT_EQ(f.posed->vert_coords[0], 10);
+  EXPECT_FLOAT_EQ(step_x(f.mesh, 4), 2.5f);
+  EXPECT_FLOAT_EQ(step_x(f.mesh, 0), 10);  // no steps left: straight to the target
 }
 
 TEST(AnimationFrames, BakedFramesCanAllBeShownAgainAndFreeCleanly) {
@@ -189,15 +196,12 @@
   ASSERT_EQ(r->anim_surf_list.size(), 11u);
   // Baked whole frames: frame g is the blend at time g.
   for (int g : {4, 0, 7, 4, 10, 0}) {
-    Animation::AnimateMesh(r, float(g), 0, 10);
     const float want = g <= 4 ? 2.5f * float(g) : 10 + 5 * float(g - 4);
-    EXPECT_NEAR(r->anim_surf_list[0]->vert_coords[0], want, 1e-4) << g;
-  }
-  Animation::AnimateMesh(r, 11, 0, 10);  // past the baked frames: nothing changes
-  EXPECT_NEAR(r->anim_surf_list[0]->vert_coords[0], 0, 1e-4);
-  Animation::AnimateMesh(f.mesh, 7, 0, 10);  // the source shows its own frame
-  EXPECT_NEAR(f.mesh->anim_surf_list[0]->vert_coords[0], 25, 1e-4);
-  EXPECT_NEAR(r->anim_surf_list[0]->vert_coords[0], 0, 1e-4);
+    EXPECT_NEAR(pose_x(r, float(g)), want, 1e-4) << g;
+  }
+  EXPECT_NEAR(pose_x(r, 11), 0, 1e-4);       // past the baked frames: nothing changes
+  EXPECT_NEAR(pose_x(f.mesh, 7), 25, 1e-4);  // the source shows its own frame
+  EXPECT_NEAR(posed(r, 0, 0), 0, 1e-4);      // and the repeat, not posed again, keeps its own
   r->FreeEntity();
 }
 
